Only one sound test listens to the audio a title produces: a tone panned left that fades in. Fade-outs, play counts, volumes and switched-off groups are checked through the script's own query answers, so a sound reported as stopped could still be audible. Please check the captured output for these four behaviours as well: a fade-out sinks to silence, three passes last as long as three passes, a higher volume is louder, and a group switched off goes quiet. A capture in a format other than the expected 48 kHz 16-bit stereo should fail instead of being measured wrongly.

The capture side of these tests is thin. The class comment says that the last test reads the audio capture and that most tests compare debug log lines. The log lines hold what the engine answers about itself, while the capture holds what a player would hear. The two can disagree: a sound can report that it is idle while its voice still loops in the output. I want more behaviours measured on the output side.

The existing capture test plays `tone.wav` with `pan = 0` and `fade = 1000`, then checks that the left channel carries the tone and that 50 ms blocks do not get quieter during the fade. It says nothing about the end of a sound. A regression that left the last half second audible after a stop would pass it, because that script never stops its tone.

Four behaviours are worth hearing: a fade-out, a limited play count, different volumes and a switched-off group. Each has a simple expectation that depends on levels and durations, so none of them needs a stored reference file. Comparing against stored samples would tie the tests to the exact resampling and encoding, which is more than I want to fix here.

All four need the same start: run a body with `--audio-out` and read the file back. The present test builds that path and argument list inline. Repeating this in four more tests is noise, so I put it in the fixture as `run_captured`, with `capture_path` for the location. The path stays `out.wav` below `dir_`, so the existing test passes the same argument as before.

Running more than once within one test brings a new hazard. If a second run wrote no capture, the file of the first run would still be there and would be measured again. `run_captured` therefore removes the file before it starts the title. `read_capture` already turns a missing file into an empty result, and the size assertions in the tests then fail plainly.

`read_capture` also trusts its input. It skips 44 bytes and treats the remainder as interleaved stereo, whatever the header says. Take a header that announces one channel, followed by 144000 samples. Today the function returns them without complaint, and the callers measure them as 72000 stereo frames, so every time in the test is wrong. With the new checks the channel count is compared with 2, the rate with 48000 and the sample size with 16, and that capture fails on the channel count. The samples are still returned, so the other checks also have something to report.

For reading the header fields I use `load_u16` and `load_u32` from `base/reader.h`, the little-endian loads the engine already has. They expect a span the caller has validated, so the calls come after the check for 44 bytes. Offsets 22, 24 and 34 are the standard places of the channel count, the rate and the sample size in a WAV file with a 44-byte header, which is the layout this function already assumes.

The measuring unit moves out of the test as `kBlock`, still 2400 frames. At 48 kHz this is 50 ms, which holds 22 whole periods of a 440 Hz tone, so the level of a steady tone does not depend on where a block begins. The search for the first audible block becomes `first_heard` with the same threshold of 1, and `tail_rms` gives the louder channel over the end of a capture. For a capture of 96000 frames and a tail of 12000, it measures from frame 84000 onwards.

The fade-out test plays at full level for 30 frames, then fades for 1000 ms and waits 90 frames. The fade lasts about 60 frames, so about 30 frames are left for silence, and I measure only the last 12000 samples per channel, which is 15 frames at 60 frames a second. The tone is two seconds long and the sound is stopped after about one and a half, so the tone cannot simply run out before the fade does.

While the fade runs, I compare each block with the one before it, and allow 2% plus 1. The comparison begins before the fade, where the level is steady and resampling may move it slightly, so a strict comparison could fail for no good reason. The allowance alone would let a level creep upwards, so the test also requires the level one second in to be below the full level yet still audible. A sound that is cut off at once fails the second half of that condition.

The play count gives the clearest arithmetic. `short.wav` lasts 0.2 s, so three passes last 600 ms, which touch 12 blocks when aligned and 13 otherwise. Two passes last 400 ms and touch at most 9 blocks, while four passes last 800 ms and touch at least 16. A range of 11 to 15 blocks leaves room for the ramp at the start and for the moment the engine notices the end, and still separates three passes from both neighbours. At present a fourth audible pass would go unheard by any capture check.

For the volume I compare levels only with one another. The mapping from a volume to an attenuation is not something I want to pin down here, but its order is. The script plays at 100, at 200 and without a volume, which is probably the full 256. Each level has to exceed the previous one, and the first has to exceed 1, so a volume that is ignored or that mutes the sound fails.

The group test uses a switch-off followed by a pause and a resume, because a resume is the likeliest way to wake a sound that ought to stay quiet. It first requires the tone to begin within 24000 frames, since a silent tail proves nothing if the sound never played. After that the last 24000 frames must be silent on both channels.

An empty capture would make `tail_rms` return 0 and look like perfect silence, so every test that uses it asserts a minimum length first. The silence checks also rest on the capture continuing while no voice plays. That is probably so, since the output follows the virtual clock, and the length assertions would expose a capture that ends with its sound. The existing fade-in test keeps its bounds and only takes its block size, start and path from the shared pieces.

@@ -2,12 +2,14 @@
 // The scripts write what SOUND_QUERY answers to the debug log, one line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 #include "../shell/title_fixture.h"
+#include "base/reader.h"
 #include "tools/sound_files.h"
 
 namespace kv::testing {
@@ -17,8 +19,9 @@
 // they log or capture. The fixture's `run` wraps a script body in a title that declares the
 // globals v, w, k and seen, and sets the sound mode in the title's config. `SetUp` puts the WAV
 // and Ogg tone files in `files_` for the titles to load. Most tests compare the debug log lines a
-// run writes, or its exit status and error text. The last test reads the audio capture a run
-// writes to a file and measures it with `read_capture` and `rms`.
+// run writes, or its exit status and error text. The tests named TheCapture... run their title
+// with `run_captured`, read the audio capture it writes with `read_capture` and measure it with
+// `rms` and the helpers beside it.
 class SoundTitle : public HeadlessTitle {
 protected:
     // Runs `body` (the lines after SYSTEM_START) with the title's sound files.
@@ -31,6 +34,14 @@
         // value, as the mode-zero test passes 0.
         return run_title(source, extra_args,
                          [&](dazoz::Result& r) { r.set.config.sound = static_cast<std::uint32_t>(sound_mode); });
+    }
+    // Where `run_captured` has the run write its audio.
+    std::filesystem::path capture_path() const { return dir_ / "out.wav"; }
+    // Runs `body` like `run` and has the engine write what it plays to capture_path(). The capture
+    // of an earlier run goes first, so a run that writes none cannot pass on the old one.
+    TitleRun run_captured(const std::string& body) {
+        std::filesystem::remove(capture_path());
+        return run(body, {"--audio-out", capture_path().string()});
     }
     void SetUp() override {
         // The base setup runs first, so the sound files are added to a `files_` it has already
@@ -211,12 +222,22 @@
     std::vector<std::int16_t> samples;
     // Anything shorter than the 44-byte header yields no samples.
     if (bytes.size() < 44) return samples;
+    // Every measurement below counts in 48 kHz stereo frames of 16 bits, so a capture in another
+    // format fails here instead of being measured wrongly.
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(load_u16(header + 22), 2u) << "channels of " << path;
+    EXPECT_EQ(load_u32(header + 24), 48000u) << "sample rate of " << path;
+    EXPECT_EQ(load_u16(header + 34), 16u) << "bits per sample of " << path;
     // Integer division drops an odd trailing byte; the samples are stored interleaved, left then
     // right.
     samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
+
+// The frames measured at a time: 50 ms, which hold 22 whole periods of the 440 Hz tones, so the
+// level of a steady tone does not depend on where a block begins.
+constexpr std::size_t kBlock = 2400;
 
 double rms(const std::vector<std::int16_t>& s, std::size_t first_frame, std::size_t frames, int channel) {
     double sum = 0;
@@ -230,12 +251,27 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The first frame of the first block that is not silent on the left; at or beyond the end of the
+// capture when every block is.
+std::size_t first_heard(const std::vector<std::int16_t>& s) {
+    std::size_t start = 0;
+    while (start < s.size() / 2 && rms(s, start, kBlock, 0) < 1) start += kBlock;
+    return start;
+}
+
+// The level of the louder channel over the last `frames` frames. An empty capture gives 0, so the
+// callers check the length first.
+double tail_rms(const std::vector<std::int16_t>& s, std::size_t frames) {
+    const std::size_t total = s.size() / 2;
+    const std::size_t first = total > frames ? total - frames : 0;
+    return std::max(rms(s, first, frames, 0), rms(s, first, frames, 1));
+}
+
 TEST_F(SoundTitle, TheCaptureHoldsALeftToneFadingIn) {
-    const auto out = dir_ / "out.wav";
-    TitleRun r = run("    wait 1\n    SOUND_SET path = \"a\", file = \"tone.wav\", pan = 0, play = 1, fade = 1000\n    wait 90\n",
-                     {"--audio-out", out.string()});
+    TitleRun r = run_captured(
+        "    wait 1\n    SOUND_SET path = \"a\", file = \"tone.wav\", pan = 0, play = 1, fade = 1000\n    wait 90\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = read_capture(out);
+    const auto s = read_capture(capture_path());
     // 48000 * 2 * 14 / 10 is 134400 samples, or 67200 frames: the capture must hold more than 1.4
     // s.
     ASSERT_GT(s.size(), 48000u * 2 * 14 / 10);
@@ -243,18 +279,91 @@
     EXPECT_GT(rms(s, 0, 48000 + 24000, 0), 1000);
     EXPECT_LT(rms(s, 0, 48000 + 24000, 1), 1);
     // The fade-in rises step by step for a second, then stays.
-    const std::size_t block = 2400;  // 50 ms
     double previous = -1;
-    std::size_t start = 0;
-    while (start < s.size() / 2 && rms(s, start, block, 0) < 1) start += block;
+    const std::size_t start = first_heard(s);
     // Over the second after the start, no 50 ms block may be quieter than the one before it.
-    for (std::size_t b = start; b + block < start + 48000; b += block) {
-        const double level = rms(s, b, block, 0);
+    for (std::size_t b = start; b + kBlock < start + 48000; b += kBlock) {
+        const double level = rms(s, b, kBlock, 0);
         EXPECT_GE(level, previous) << "at frame " << b;
         previous = level;
     }
     // After the fade the level must stay within 2% of the last fade block.
-    EXPECT_GT(rms(s, start + 48000 + block, block, 0), previous * 0.98);
+    EXPECT_GT(rms(s, start + 48000 + kBlock, kBlock, 0), previous * 0.98);
+}
+
+TEST_F(SoundTitle, TheCaptureFallsToSilenceWithAFadeOut) {
+    // Half a second at the full level, a second of fade, and about half a second of silence.
+    TitleRun r = run_captured(
+        "    wait 1\n    SOUND_SET path = \"a\", file = \"tone.wav\", pan = 0, play = 1, fade = 0\n    wait 30\n"
+        "    SOUND_SET path = \"a\", play = 0, fade = 1000\n    wait 90\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = read_capture(capture_path());
+    ASSERT_GT(s.size(), 48000u * 2 * 18 / 10);
+    // The first heard block may begin in silence; the one after it has the full level.
+    const std::size_t start = first_heard(s);
+    const double full = rms(s, start + kBlock, kBlock, 0);
+    EXPECT_GT(full, 1000);
+    // No block may be louder than the one before it, but for 2% and the rounding of the samples.
+    double previous = full;
+    for (std::size_t b = start + 2 * kBlock; b + kBlock <= start + 72000; b += kBlock) {
+        const double level = rms(s, b, kBlock, 0);
+        EXPECT_LE(level, previous * 1.02 + 1) << "at frame " << b;
+        previous = level;
+    }
+    // One second in, the fade is about half done: quieter than at first, but not cut off.
+    const double fading = rms(s, start + 48000, kBlock, 0);
+    EXPECT_LT(fading, full);
+    EXPECT_GT(fading, 1);
+    EXPECT_LT(tail_rms(s, 12000), 1);
+}
+
+TEST_F(SoundTitle, TheCaptureHoldsAsManyPassesAsThePlayCount) {
+    TitleRun r = run_captured(
+        "    wait 1\n    SOUND_SET path = \"a\", file = \"short.wav\", pan = 0, play_count = 3, play = 1, fade = 0\n"
+        "    wait 90\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = read_capture(capture_path());
+    ASSERT_GT(s.size(), 48000u * 2 * 14 / 10);
+    std::size_t heard = 0;
+    for (std::size_t b = 0; b < s.size() / 2; b += kBlock)
+        if (rms(s, b, kBlock, 0) >= 1) ++heard;
+    // short.wav lasts 0.2 s, so three passes touch 12 or 13 blocks; two would touch at most 9 and
+    // four at least 16.
+    EXPECT_GE(heard, 11u);
+    EXPECT_LE(heard, 15u);
+    EXPECT_LT(tail_rms(s, 24000), 1);
+}
+
+TEST_F(SoundTitle, TheCaptureIsLouderAtAHigherVolume) {
+    // Without a volume the sound plays at 256. Each level must exceed the one before it, and the
+    // first must be audible at all.
+    double previous = 1;
+    for (const std::string volume : {"volume = 100, ", "volume = 200, ", ""}) {
+        TitleRun r = run_captured("    wait 1\n    SOUND_SET path = \"a\", file = \"tone.wav\", pan = 0, " + volume +
+                                  "play = 1, fade = 0\n    wait 60\n");
+        ASSERT_EQ(r.status, 0) << volume << r.err;
+        const auto s = read_capture(capture_path());
+        const std::size_t start = first_heard(s);
+        ASSERT_GT(s.size() / 2, start + 2 * kBlock) << volume;
+        const double level = rms(s, start + kBlock, kBlock, 0);
+        EXPECT_GT(level, previous) << volume;
+        previous = level;
+    }
+}
+
+TEST_F(SoundTitle, TheCaptureGoesQuietWhenAGroupIsSwitchedOff) {
+    // The pause and the resume after the switch must not bring the sound back.
+    TitleRun r = run_captured(
+        "    wait 1\n    SOUND_SET path = \"g/\"\n"
+        "    SOUND_SET path = \"g/a\", file = \"tone.wav\", pan = 0, play = 1, fade = 0\n    wait 30\n"
+        "    SOUND_SET path = \"g/\", on = 0\n    SOUND_SET path = \"g/\", pause = 1\n"
+        "    SOUND_SET path = \"g/\", pause = 0\n    wait 60\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = read_capture(capture_path());
+    ASSERT_GT(s.size(), 48000u * 2 * 14 / 10);
+    // The tone is heard before the switch, so the silence at the end comes from the group.
+    EXPECT_LT(first_heard(s), 24000u);
+    EXPECT_LT(tail_rms(s, 24000), 1);
 }
 
 }  // namespace
